The end-of-day report and the summary read the same rows more often than their figures need. The brought-forward cash goes over the whole past of the cash boxes once per currency. The sales totals read the sale and return lines three times, and a print with those totals checks the filter codes against the rights a second time. The summary reads card, cheque and transfer documents in two halves and fetches sales in needlessly small groups. One pass should be enough in each of these cases, with the same figures and messages as today, because the past grows daily and a print holds its snapshot meanwhile.

The most expensive case is devir. It loops over the four currencies and runs one scalar statement in each round. Each statement joins om_hr_basfis and om_hr_detfis for the same accounts and for everything before `ilk`, and only the currency condition and the pair of amount columns differ. The range has no lower bound, so these four reads grow with every day that is booked.

satisOzeti has the same pattern on the sales side. Its `toplamlar` array pairs three expressions with three target arrays, and the loop builds and runs a complete union of sales and returns for each expression. Tables, conditions and grouping are identical in all three statements. Three sums over the same rows fit into one select list, so two of the three reads gain nothing.

In topla there is a second kind of repetition. The codes are already resolved into `k` for the rows, and then satisOzeti(f) calls kodlar(f) again for its own use. The comment in the short anaSorgu overload says that topla resolves the codes once, which does not hold when `toplamAdet` is set. satisOzeti only reads `k.depo`, yet kodlar covers the other filters too, so their checks are repeated for a list that is not used.

The summary repeats itself in a smaller way. The entries for KK, CEK and HAVALE set `ht`, and the statement then becomes two halves joined by "union all", one with bs.ht=1 and one with bs.ht=0. The reading loop adds both halves into the same cell. Sales and returns are grouped by ds.parabirimi, ds.birimfiyat and ds.bcode, although the loop looks only at the currency and the amount. The database therefore sends one row per price and code, only for the loop to add them up again.

For devir I build one select list of four conditional sums. Each has the form sum(case when the currency matches then debit minus credit else 0 end), with the amount columns of that currency. The currency comparison stays in SQL as it is now, including the rule that 'TL' and 'YTL' both count as TL. I considered grouping by d.parabirimi and picking the right column in C++. That would need the YTL rule a second time on this side, and it would replace the database's text comparison with one by QString.

An example shows that the values stay the same. Suppose one cash box has a debit of 700 TL, a credit of 200 TL, a debit of 30 YTL and a debit of 40 GBP before the first day, each held in the amount column of its currency. Today four statements return 530, null, null and 40, and toDouble turns the nulls into 0. The new statement returns a single row with 530, 0, 0 and 40, so `out` is the same in both cases.

The empty cases of devir need a check as well. Without a cash box the early return still leaves zeros, because it stands before the part I change. With a cash box but no matching line, an aggregate without a group still gives one row, its four sums are null, and toDouble yields 0. A line in a currency outside the four falls into the else branch of each sum and adds 0, where today the currency condition excludes it.

For the sales block I put the reading into a function in the anonymous namespace that takes the depot codes as a parameter. A new overload of satisOzeti would have to be declared in the class, and this work should stay within the service's implementation. The public satisOzeti keeps its signature, resolves the codes through kodlar(f) and passes the depot list on. That matters because a test calls it directly with just a filter. It also keeps raising the same error when any filter in use names a code without rights, and it does so before the dates are read, as now.

Inside that function the piece count keeps its own statement, since it reads sss_v_stokekstre and not the despatch tables. Take a sale of 3 pieces at a list price of 100 TL with `tutar` 270 and `toptutar` 324, and a return of 1 piece with 100, 90 and 108. Today three statements return 300 and -100, then 270 and -90, then 324 and -108. The new statement returns two TL rows, one with 300, 270 and 324 and one with -100, -90 and -108. Both ways end with 200 gross, 180 net and 216 in total.

topla then hands over `k.depo`, the list with which its rows were selected. Passing an empty list is safe, because the condition on bs.depokod is added only when `depoVar` is set. With the filter on and no code left, icinde still receives the empty list as it does today. The rights are still checked before the snapshot begins, so a code without rights stops the print at that point, with the same message.

In the summary, the two halves become the condition bs.ht in (0,1) on the three entries concerned. I keep the condition because a document with another value in that column is excluded now and has to stay excluded. If a day has 100 TL by card with ht 1 and another 100 TL with ht 0, today two rows of 100 are added to 200. Afterwards one row of 200 arrives, and the pitfall of a plain union dropping equal rows disappears along with the union.

With the halves gone and the currency as the only group, each entry of `sorgular` needs just its currency column and its amount column in place of `secim`, `grup` and `ht`. ÖDEMELER and TRANSFERLER read the same tables with opposite conditions on ds.hesapno, and I leave them as two entries. The array then keeps its simple rule of one statement for each line. Merging them would need a second kind of result row for a single pair.

Rounding deserves a thought, because a line is left out only when its four amounts are exactly 0. At present the partial sums of many groups are added as double, which can leave a tiny remainder where the true total is 0. When the database adds up the whole currency, such a remainder becomes less likely, and the amount columns are probably fixed-point there. For ordinary figures I expect no visible difference.

Tests should pin the figures and not the number of statements. For devir I want TL and YTL lines together, a second currency, a line dated exactly on `ilk` that must not count, and a cash box without lines. For the sales block, a sale and a return in two currencies should be checked on all three arrays, once through satisOzeti and once through topla with a depot filter. For the summary, equal card amounts with ht 0 and ht 1 must add up, and one currency sold at two prices must give one total. The conditional sums with bound currency names should also run once against a real Firebird database, since that form is new in this service.

@@ -4,7 +4,8 @@
  * pickers use; the results become bound conditions in the statements. For the report, topla joins
  * the brought-forward cash, one large union over all sections, the payments of each sale and, on
  * request, the sales totals, and writes them to a memory table and a result structure. For the
- * summary, ozet runs eight smaller statements and adds them up per currency. Both read under a
+ * summary, ozet runs eight smaller statements, one per line and grouped by currency. Figures that
+ * come from the same rows are summed side by side in one statement. Both read under a
  * snapshot, convert with the rates in the filter and count missing rates instead of guessing them.
  */
 #include "reports/GunSonuService.h"
@@ -174,6 +175,64 @@
     for (const QString& m : magazalar)
         k << QStringLiteral("bs.magaza_kod = ") + b(m);
     return QStringLiteral(" and (") + k.join(QStringLiteral(" or ")) + u')';
+}
+
+// The sales block over depot codes that are already held against the rights. `depo` counts only
+// while the depot filter is on; with the filter on, an empty list matches nothing.
+SatisOzeti satisOzetiniOku(TDm& dm, const GunSonuFiltre& f, const QStringList& depo)
+{
+    SatisOzeti o;
+    QDate ilk, son;
+    if (f.tarihli) {
+        ilk = girilenTarih(f.tarih1);
+        son = girilenTarih(f.tarih2);
+    }
+    // Builds the same conditions for each select below, with fresh values in the given binder. It
+    // works for all of them because each one, the stock view included, uses the alias bs.
+    const auto kosullar = [&](Baglayici& b) {
+        QString s;
+        if (f.tarihli)
+            s += gunler(b, QStringLiteral("bs.tarih"), ilk, son);
+        if (f.depoVar)
+            s += QStringLiteral(" and ") + b.icinde(QStringLiteral("bs.depokod"), depo);
+        return s + magazaKosulu(b, f.magazalar);
+    };
+    {
+        QVariantMap p;
+        Baglayici b(p);
+        const QString sql = QStringLiteral(" Select sum(bs.cikanmiktar-bs.girenmiktar) as adet from sss_v_stokekstre bs  where "
+                                           "bs.tabloadi in ('SV','SI') ") +
+                            kosullar(b);
+        o.adet = dm.DbBaglanti.scalar(sql, p).toDouble();
+    }
+    // One half of the statement: gross, net and total of a pair of tables, per currency. The sign
+    // is put before each sum.
+    const auto yarisi = [&](Baglayici& b, const char* isaret, const char* kaynak) {
+        return QStringLiteral(" Select bs.parabirimi,%1sum(ds.miktar*ds.listefiyat) as brut,%1sum(ds.tutar) as net,"
+                              "%1sum(ds.toptutar) as toplam From %2  where bs.hareketno=ds.hareketno and bs.silindi=0 ")
+                   .arg(QLatin1String(isaret), QLatin1String(kaynak)) +
+               kosullar(b) + QStringLiteral(" group by bs.parabirimi ");
+    };
+    // Returns are subtracted by a negated second select, bound through the same binder. Three
+    // pieces sold at 100 and one returned give gross values of 300 and -100, and the loop below
+    // adds them up to 200.
+    QVariantMap p;
+    Baglayici b(p);
+    const QString sql = yarisi(b, "", "sss_hr_bassevk bs,sss_hr_detsevk ds") + QStringLiteral(" union all ") +
+                        yarisi(b, "0-", "sss_hr_bassevkiade bs,sss_hr_detsevkiade ds") + QStringLiteral(" order by 1 ");
+    SqlQuery q = dm.DbBaglanti.query(sql);
+    q.bindAll(p).exec();
+    // The arrays in the order of the three sums, which start at column 1.
+    double* const hedefler[] = {o.brut, o.net, o.top};
+    while (q.next()) {
+        const int i = pbIndeksi(q.value(0).toString().trimmed());
+        // A currency outside the four is left out of the sales totals.
+        if (i < 0)
+            continue;
+        for (int s = 0; s < 3; ++s)
+            hedefler[s][i] += q.value(s + 1).toDouble();
+    }
+    return o;
 }
 
 } // namespace
@@ -343,7 +402,7 @@
 QString GunSonuService::anaSorgu(const GunSonuFiltre& f, QVariantMap& params) const
 {
     // For callers that have not resolved the codes yet. topla uses the other overload, as it needs
-    // the codes for the brought-forward value too and so resolves them once.
+    // the codes for the brought-forward value and the sales totals too and so resolves them once.
     return anaSorgu(f, kodlar(f), params);
 }
 
@@ -429,18 +488,27 @@
     // main statement already counts it. The lower-case currency also picks the amount columns, for
     // example borctutarusd. The coalesce is needed since a null on one side would make the
     // difference null, and the sum would skip the line.
+    // The past grows with every day, so one statement goes over it once and keeps a sum for each
+    // currency; a line adds 0 to the sums of the other currencies.
+    QVariantMap p;
+    Baglayici b(p);
+    QStringList toplamlar;
     for (int i = 0; i < 4; ++i) {
-        QVariantMap p;
-        Baglayici b(p);
         const QString pb = kDortParaBirimi[i].toLower();
         // "YTL" is the old name of TL: its lines count as TL
         const QString pbKosulu = i == 0 ? QStringLiteral("d.parabirimi in ('TL','YTL')") : QStringLiteral("d.parabirimi = ") + b(kDortParaBirimi[i]);
-        const QString sql = QStringLiteral("select sum(coalesce(d.borctutar%1,0) - coalesce(d.alacaktutar%1,0)) from om_hr_basfis b, "
-                                           "om_hr_detfis d where b.hareketno = d.hareketno and %2 and b.tarih < %3 and %4 "
-                                           "and (b.drm = 1 or b.drm = 2)")
-                                .arg(pb, b.icinde(QStringLiteral("d.hesapno"), kasalar), b(ilk), pbKosulu);
-        out[i] = m_dm.DbBaglanti.scalar(sql, p).toDouble();
-    }
+        toplamlar << QStringLiteral("sum(case when %1 then coalesce(d.borctutar%2,0) - coalesce(d.alacaktutar%2,0) else 0 end)")
+                         .arg(pbKosulu, pb);
+    }
+    const QString sql = QStringLiteral("select %1 from om_hr_basfis b, om_hr_detfis d where b.hareketno = d.hareketno and %2 "
+                                       "and b.tarih < %3 and (b.drm = 1 or b.drm = 2)")
+                            .arg(toplamlar.join(u','), b.icinde(QStringLiteral("d.hesapno"), kasalar), b(ilk));
+    SqlQuery q = m_dm.DbBaglanti.query(sql);
+    q.bindAll(p).exec();
+    // Without any line the sums are null, which toDouble reads as 0.
+    if (q.next())
+        for (int i = 0; i < 4; ++i)
+            out[i] = q.value(i).toDouble();
 }
 
 SatisOdemesi GunSonuService::odemeDetaylari(qint64 hareketNo) const
@@ -514,61 +582,9 @@
 
 SatisOzeti GunSonuService::satisOzeti(const GunSonuFiltre& f) const
 {
-    const Kodlar k = kodlar(f);
-    SatisOzeti o;
-    QDate ilk, son;
-    if (f.tarihli) {
-        ilk = girilenTarih(f.tarih1);
-        son = girilenTarih(f.tarih2);
-    }
-    // Builds the same conditions for each of the statements below, with fresh values in the given
-    // binder. It works for all of them because each one, the stock view included, uses the alias
-    // bs.
-    const auto kosullar = [&](Baglayici& b) {
-        QString s;
-        if (f.tarihli)
-            s += gunler(b, QStringLiteral("bs.tarih"), ilk, son);
-        if (f.depoVar)
-            s += QStringLiteral(" and ") + b.icinde(QStringLiteral("bs.depokod"), k.depo);
-        return s + magazaKosulu(b, f.magazalar);
-    };
-    {
-        QVariantMap p;
-        Baglayici b(p);
-        const QString sql = QStringLiteral(" Select sum(bs.cikanmiktar-bs.girenmiktar) as adet from sss_v_stokekstre bs  where "
-                                           "bs.tabloadi in ('SV','SI') ") +
-                            kosullar(b);
-        o.adet = m_dm.DbBaglanti.scalar(sql, p).toDouble();
-    }
-    // Each expression is paired with the array it fills; the pointers lead straight into o, which
-    // is returned at the end.
-    const std::pair<const char*, double*> toplamlar[] = {{"ds.miktar*ds.listefiyat", o.brut}, {"ds.tutar", o.net},
-                                                         {"ds.toptutar", o.top}};
-    for (const auto& [ifade, hedef] : toplamlar) {
-        QVariantMap p;
-        Baglayici b(p);
-        const QString e = QLatin1String(ifade);
-        QString sql = QStringLiteral(" Select bs.parabirimi,sum(%1) as deger From sss_hr_bassevk bs,sss_hr_detsevk ds  where "
-                                     "bs.hareketno=ds.hareketno and bs.silindi=0 ")
-                          .arg(e) +
-                      kosullar(b) + QStringLiteral(" group by bs.parabirimi ");
-        // Returns are subtracted by a negated second select, bound through the same binder. Three
-        // pieces sold at 100 and one returned give rows of 300 and -100, and the loop below adds
-        // them up to 200 gross.
-        sql += QStringLiteral(" union all  Select bs.parabirimi,0-sum(%1) as deger From sss_hr_bassevkiade bs,sss_hr_detsevkiade ds "
-                              " where bs.hareketno=ds.hareketno and bs.silindi=0 ")
-                   .arg(e) +
-               kosullar(b) + QStringLiteral(" group by bs.parabirimi  order by 1 ");
-        SqlQuery q = m_dm.DbBaglanti.query(sql);
-        q.bindAll(p).exec();
-        while (q.next()) {
-            const int i = pbIndeksi(q.value(0).toString().trimmed());
-            // A currency outside the four is left out of the sales totals.
-            if (i >= 0)
-                hedef[i] += q.value(1).toDouble();
-        }
-    }
-    return o;
+    // For callers with nothing but the filter. All its codes are held against the rights, although
+    // only the depots narrow the sales.
+    return satisOzetiniOku(m_dm, f, kodlar(f).depo);
 }
 
 bool GunSonuService::topla(const GunSonuFiltre& f, MemTable& mt, GunSonuSonucu& sonuc, KurEksigi& eksik,
@@ -713,9 +729,9 @@
     }
     // Runs while the snapshot is still held, so the sales block agrees with the rows above it.
     // Without the option sonuc.ozet stays empty, and raporuHazirla then neither needs nor fills
-    // the sales objects.
+    // the sales objects. The depot codes are the ones the rows were selected with.
     if (f.toplamAdet)
-        sonuc.ozet = satisOzeti(f);
+        sonuc.ozet = satisOzetiniOku(m_dm, f, k.depo);
     return true;
 }
 
@@ -777,39 +793,39 @@
     struct Sorgu {
         int id;
         const char* unvan;
-        const char* secim;
+        const char* pb;      // the currency column, which is also the group
+        const char* tutar;   // the column summed
         const char* kaynak;
         const char* kosul;
         // Points to the local lists above, so the array must not outlive this method.
         const QStringList* kodlar;
         const char* kolon;
-        const char* grup;
-        bool ht;   // two sub-selects: ht 1 and ht 0
-    };
-    // Sales and returns are grouped more finely than by currency, so one currency can come back in
-    // several rows. The reading loop therefore adds to the cell and does not assign.
-    const char* const kSatis = "ds.parabirimi,sum(ds.toptutar) as tutar";
-    const char* const kPara = "bs.parabirimi,sum(ds.tutar) as tutar";
+    };
+    // Sections 6 to 8 count documents with ht 0 and ht 1 alike. Any other value stays out, hence
+    // their condition on it.
     const Sorgu sorgular[] = {
         // a despatch header here is always a sale (returns keep their own tables): no return flag
-        {1, "SATIŞLAR", kSatis, "sss_hr_bassevk bs, sss_hr_detsevk ds where bs.hareketno = ds.hareketno",
-         " and bs.silindi=0", &depo, "bs.depokod", "ds.parabirimi,ds.birimfiyat,ds.bcode", false},
-        {2, "İADELER", kSatis, "sss_hr_bassevkiade bs, sss_hr_detsevkiade ds where bs.hareketno = ds.hareketno",
-         " and bs.silindi=0", &depo, "bs.depokod", "ds.parabirimi,ds.birimfiyat,ds.bcode", false},
-        {3, "NAKİT", kPara, "om_hr_baskasatahsil bs, om_hr_detkasatahsil ds where bs.hareketno = ds.hareketno",
-         " and bs.silindi=0 and ds.hesapno not like '100%' and (bs.drm=1 or bs.drm=2)", &kasa, "bs.kasano", "bs.parabirimi",
-         false},
-        {4, "ÖDEMELER", kPara, "om_hr_baskasatediye bs, om_hr_detkasatediye ds where bs.hareketno = ds.hareketno",
-         " and bs.silindi=0 and ds.hesapno not like '100%' and (bs.drm=1 or bs.drm=2)", &kasa, "bs.kasano", "bs.parabirimi",
-         false},
-        {5, "TRANSFERLER", kPara, "om_hr_baskasatediye bs, om_hr_detkasatediye ds where bs.hareketno = ds.hareketno",
-         " and bs.silindi=0 and ds.hesapno like '100%' and (bs.drm=1 or bs.drm=2)", &kasa, "bs.kasano", "bs.parabirimi", false},
-        {6, "KK", kPara, "om_hr_baskkodeme bs, om_hr_detkkodeme ds where bs.islemno = ds.islemno", " and (bs.drm=1 or bs.drm=2)",
-         &kk, "bs.kkportfoyno", "bs.parabirimi", true},
-        {7, "CEK", kPara, "om_hr_bascek bs, om_hr_detcekgiris ds where bs.bordrono = ds.bordrono",
-         " and (bs.drm=1 or bs.drm=2) and bs.cektip=0 and bs.silindi=0", &cek, "bs.gittigikartno", "bs.parabirimi", true},
-        {8, "HAVALE", kPara, "om_hr_bashavaletahsil bs, om_hr_dethavaletahsil ds where bs.hareketno = ds.hareketno",
-         " and (bs.drm=1 or bs.drm=2) and bs.silindi=0", &banka, "bs.bankano", "bs.parabirimi", true},
+        {1, "SATIŞLAR", "ds.parabirimi", "ds.toptutar",
+         "sss_hr_bassevk bs, sss_hr_detsevk ds where bs.hareketno = ds.hareketno", " and bs.silindi=0", &depo, "bs.depokod"},
+        {2, "İADELER", "ds.parabirimi", "ds.toptutar",
+         "sss_hr_bassevkiade bs, sss_hr_detsevkiade ds where bs.hareketno = ds.hareketno", " and bs.silindi=0", &depo,
+         "bs.depokod"},
+        {3, "NAKİT", "bs.parabirimi", "ds.tutar",
+         "om_hr_baskasatahsil bs, om_hr_detkasatahsil ds where bs.hareketno = ds.hareketno",
+         " and bs.silindi=0 and ds.hesapno not like '100%' and (bs.drm=1 or bs.drm=2)", &kasa, "bs.kasano"},
+        {4, "ÖDEMELER", "bs.parabirimi", "ds.tutar",
+         "om_hr_baskasatediye bs, om_hr_detkasatediye ds where bs.hareketno = ds.hareketno",
+         " and bs.silindi=0 and ds.hesapno not like '100%' and (bs.drm=1 or bs.drm=2)", &kasa, "bs.kasano"},
+        {5, "TRANSFERLER", "bs.parabirimi", "ds.tutar",
+         "om_hr_baskasatediye bs, om_hr_detkasatediye ds where bs.hareketno = ds.hareketno",
+         " and bs.silindi=0 and ds.hesapno like '100%' and (bs.drm=1 or bs.drm=2)", &kasa, "bs.kasano"},
+        {6, "KK", "bs.parabirimi", "ds.tutar", "om_hr_baskkodeme bs, om_hr_detkkodeme ds where bs.islemno = ds.islemno",
+         " and (bs.drm=1 or bs.drm=2) and bs.ht in (0,1)", &kk, "bs.kkportfoyno"},
+        {7, "CEK", "bs.parabirimi", "ds.tutar", "om_hr_bascek bs, om_hr_detcekgiris ds where bs.bordrono = ds.bordrono",
+         " and (bs.drm=1 or bs.drm=2) and bs.cektip=0 and bs.silindi=0 and bs.ht in (0,1)", &cek, "bs.gittigikartno"},
+        {8, "HAVALE", "bs.parabirimi", "ds.tutar",
+         "om_hr_bashavaletahsil bs, om_hr_dethavaletahsil ds where bs.hareketno = ds.hareketno",
+         " and (bs.drm=1 or bs.drm=2) and bs.silindi=0 and bs.ht in (0,1)", &banka, "bs.bankano"},
     };
     const double kurlar[4] = {1, g.kurUSD, g.kurEUR, g.kurGBP};
     QList<GunSonuOzetSatiri> sonuc;
@@ -817,17 +833,12 @@
     for (const Sorgu& s : sorgular) {
         QVariantMap p;
         Baglayici b(p);
-        const auto altSorgu = [&](const QString& ek) {
-            return QStringLiteral("select %1 from %2%3%4 and bs.tarih >= %5 and bs.tarih < %6 and %7 group by %8")
-                .arg(QLatin1String(s.secim), QLatin1String(s.kaynak), QLatin1String(s.kosul), ek, b(ilk), b(son.addDays(1)),
-                     b.icinde(QLatin1String(s.kolon), *s.kodlar), QLatin1String(s.grup));
-        };
-        // It has to be "union all": a plain union drops equal rows, so if both halves came to 100
-        // TL, only 100 instead of 200 would be counted. Both halves share the binder, which gives
-        // their dates and codes separate names.
-        const QString sql = s.ht ? altSorgu(QStringLiteral(" and bs.ht=1")) + QStringLiteral(" union all ") +
-                                       altSorgu(QStringLiteral(" and bs.ht=0"))
-                                 : altSorgu(QString());
+        // Grouped by the currency alone, so the database does the whole sum and each currency comes
+        // back in one row.
+        const QString sql = QStringLiteral("select %1,sum(%2) as tutar from %3%4%5 and %6 group by %1")
+                                .arg(QLatin1String(s.pb), QLatin1String(s.tutar), QLatin1String(s.kaynak),
+                                     QLatin1String(s.kosul), gunler(b, QStringLiteral("bs.tarih"), ilk, son),
+                                     b.icinde(QLatin1String(s.kolon), *s.kodlar));
         SqlQuery q = m_dm.DbBaglanti.query(sql);
         q.bindAll(p).exec();
         GunSonuOzetSatiri r{s.id, QString::fromUtf8(s.unvan)};
